The test support for label shops spells out the same two steps in several spots. The capture log and the learned templates each split the packs into shops of seven on their own, and they treat the end of the pack list differently, which agrees only because 14 is a multiple of seven. The conversion of a position from the renderer's ground truth is also written twice, once for centres and once for coins. Each of these rules should stand in one place, so that a change to the pack table cannot make the two shop builders drift apart. Results must stay exactly as they are.

Two functions deal the packs out to shops. mitschnitt_schreiben steps ab through the pack list by 7 and, for each shop, takes seven packs at (ab + i + r) % pakete.size(). gelernte_etiketten steps ab in the same way, but runs i from ab to ab + 7 and stops at pakete.size(). One wraps at the end of the list and the other cuts off. With 14 packs neither difference shows, because the second shop ends exactly at the end of the list.

That agreement is an unstated condition. If a fifteenth pack came into the table, ab would also take the value 14 in both loops. The capture log would then draw a third shop of seven fields and repeat six packs in the round, while the template learning would draw a third shop with a single field. The comment in mitschnitt_schreiben promises each pack once a round, and nothing checks that the promise still holds after the table grows.

I want one function that returns the shops of a round, with the shift as its parameter. The capture log passes r and the template learning passes 0, so a single rule covers both. The alternative is to share only the number 7 as a constant, but that leaves the two index calculations and their different endings in place, and those are the part worth merging. Returning whole shops also lets both callers loop directly over the field lists, without an ab or an inner index for building them.

The function walks once over the pack list, puts position i into shop i / JE_SHOP and takes the pack at (i + versatz) % pakete.size(). It sizes the outer vector as pakete.size() / JE_SHOP, which is only right when the division leaves no remainder. Otherwise the last packs would land in a shop that does not exist. A static_assert on WOERTER.size() therefore has to stand beside it. It turns the unstated condition into a compile error, so whoever extends the table has to decide what a partly filled shop should look like.

For round r = 1, the present code fills the second shop with ab = 7 and i from 0 to 6, which gives the indices 8 to 13 and then 14 % 14 = 0. In the new function the second shop holds the positions 7 to 13, and adding 1 gives the same indices 8 to 13 and then 0, in the same order. For the templates the shift is 0, and the second shop holds the packs 7 to 13 both before and after. The slugs are built from the finished fields as "p_" plus the pack, so their order still follows the fields.

The second repetition is in etikettenshop. A centre is read from the ground truth as two get<int>() calls on w["zentren"][i], and a coin as the same two calls on m. A small punkt helper that turns such a JSON pair into a capture::Punkt covers both. A centre stored as [1635, 400] becomes the pair (1635, 400) in either form. The null case stays in etikettenshop, because only coins can be null there: the conditional checks m.is_null() first, so punkt never sees a null and a missing coin still becomes an empty optional at its index.

The new helpers belong in the unnamed namespace next to the word table, since only this translation unit needs them and the static_assert refers to WOERTER. They can call alle_pakete there because the header already declares it. No signature changes, so the tests that call mitschnitt_schreiben, etikettenshop and gelernte_etiketten compile as they do now. The comment about the shift and the modulo has to move to the new function, because that is where the calculation will be.

The existing tests on label reading and learning already exercise both builders. If I wanted to pin the rule down more directly, I would write a capture log of three rounds, read the slugs of each pair of entries and check that every pack appears once in the pair. Rounds 1 and 2 are the useful ones, because they wrap. For the positions, a shop with one field whose muenze is false would show that the later coins keep their indices.

@@ -36,6 +36,25 @@
     {"Frost", "Frostig", "Frosty"},    {"Storm", "Sturm", "Storm"},
 }};
 
+// The fields of one shop when all packs are dealt out. A shop left partly filled is not provided
+// for, so the table has to divide evenly.
+constexpr std::size_t JE_SHOP = 7;
+static_assert(WOERTER.size() % JE_SHOP == 0);
+
+// The shops of one round, which together show each pack once. The shift changes which packs share
+// a shop, and the modulo brings back those pushed over the end: with a shift of 1 the last field
+// of the second shop is 7 + 6 + 1 = 14, pack 0 again.
+std::vector<std::vector<Etikettenfeld>> paketrunde(int versatz) {
+  const auto& pakete = alle_pakete();
+  std::vector<std::vector<Etikettenfeld>> shops(pakete.size() / JE_SHOP);
+  for (std::size_t i = 0; i < pakete.size(); ++i)
+    shops[i / JE_SHOP].push_back({.paket = pakete[(i + versatz) % pakete.size()]});
+  return shops;
+}
+
+// A position as the ground truth stores it: a list of x and y.
+capture::Punkt punkt(const json_io::Json& j) { return {j[0].get<int>(), j[1].get<int>()}; }
+
 }  // namespace
 
 // Writes two shops a round, each as a JPEG and a JSON file with the same stem. The number runs on
@@ -43,20 +62,11 @@
 // 0005_laden.
 void mitschnitt_schreiben(const std::filesystem::path& ordner, const std::string& sprache, int runden) {
   using Json = json_io::Json;
-  const auto& pakete = alle_pakete();
   int nr = 0;
   for (int r = 0; r < runden; ++r)
-    for (std::size_t ab = 0; ab < pakete.size(); ab += 7) {
-      std::vector<Etikettenfeld> felder;
+    for (const auto& felder : paketrunde(r)) {
       Json slugs = Json::array();
-      for (std::size_t i = 0; i < 7; ++i) {
-        // The shift by r changes which packs share a shop from round to round, while the modulo
-        // still gives each pack once a round: in round 1 the last field of the second shop is 7 +
-        // 6 + 1 = 14, pack 0 again.
-        const std::string& p = pakete[(ab + i + r) % pakete.size()];
-        felder.push_back({.paket = p});
-        slugs.push_back("p_" + p);
-      }
+      for (const auto& f : felder) slugs.push_back("p_" + f.paket);
       const auto shop = etikettenshop(felder, sprache, r % 2 ? 1920 : 3440, r % 2 ? 1080 : 1440);
       const std::filesystem::path tag = ordner / (r < 2 ? "2026-07-01" : "2026-07-02");
       const std::string stamm = fmt::format("{:04d}_laden", ++nr);
@@ -121,10 +131,9 @@
   // without a coin has null there and becomes an empty optional, which keeps the indices aligned.
   const auto& w = e.frame.wahrheit["shop"];
   for (std::size_t i = 0; i < w["zentren"].size(); ++i) {
-    e.fund.zentren.emplace_back(w["zentren"][i][0].get<int>(), w["zentren"][i][1].get<int>());
+    e.fund.zentren.push_back(punkt(w["zentren"][i]));
     const auto& m = w["muenz_pos"][i];
-    e.fund.muenz_pos.push_back(m.is_null() ? std::nullopt
-                                           : std::optional<capture::Punkt>({m[0].get<int>(), m[1].get<int>()}));
+    e.fund.muenz_pos.push_back(m.is_null() ? std::nullopt : std::optional<capture::Punkt>(punkt(m)));
     e.fund.eis.push_back(w["eis"][i].get<bool>());
   }
   e.ch = capture::content_rect_for(breite, hoehe).height;
@@ -132,12 +141,9 @@
 }
 
 paket_lesen::Vorlagensatz gelernte_etiketten(const std::string& sprache) {
-  const auto& pakete = alle_pakete();
   paket_lesen::Proben proben;
   for (const auto& [w, h] : {std::pair{3440, 1440}, {2560, 1440}, {1920, 1080}})
-    for (std::size_t ab = 0; ab < pakete.size(); ab += 7) {
-      std::vector<Etikettenfeld> felder;
-      for (std::size_t i = ab; i < ab + 7 && i < pakete.size(); ++i) felder.push_back({.paket = pakete[i]});
+    for (const auto& felder : paketrunde(0)) {
       const auto shop = etikettenshop(felder, sprache, w, h);
       // Each strip is cut at the field's known centre and coin, so learning does not depend on a
       // shop being found first. Three sizes give three strips per pack.
